The sound manager tests read and write the speaker's mute and volume even when they are skipped because the port declares no sound manager. Make such skipped tests free of these calls, and restore only values that were really read, so that no invented default is written.

The fixture's constructor reads mute and volume before `SetUp()` checks `kSoundManager`, and the destructor writes both unconditionally. This setup and teardown path runs for every test of the fixture. If the driver does not declare `kSoundManager`, each test costs two reads and two writes around a body that never executes. How expensive that is depends on the port. An unreachable service probably costs a connection attempt per call, so the saving is modest on a computer and larger on a television.

The results of the reads are also ignored. If both fail, the members keep `false` and 0, and the destructor then asks for an unmuted speaker at volume 0. Those are initializers, not a state that anyone observed. Under the present lines a skipped test therefore makes four calls, and its two writes carry these defaults. Under the new lines it makes none. If the reads give muted and volume 30, both versions make two reads and then write back `true` and 30.

I move the reads into `SetUp()`, behind `ORVEX_NEEDS`, because the skip returns from there before anything is asked. Each earlier value becomes a `std::optional` that is filled only on `kSoundDone`, so one state covers both the skipped test and the failed read. The two values stay independent: if only the volume read fails, mute is still restored. Checking the ability in both constructor and destructor would also avoid the calls, but it would repeat the condition and still write defaults after a failed read. Comparing with the current state before restoring would save some writes at the price of two more reads per test, which is no clear gain.

The restore stays in the destructor, so it still runs after a failed expectation. For the mute value I use `has_value()`, because a bare condition on an optional `bool` is easily misread as its content. No expectation changes, and the existing tests exercise the path, so I see no need for a new case.

@@ -1,5 +1,8 @@
 // The sound manager: mute and volume as they were set, the selected output, and how an operation fails.
 #include "orvex/platform/sound_manager.h"
+
+#include <optional>
+
 #include "conformance/port_test.h"
 #include "conformance/unreachable_sound.h"
 
@@ -11,20 +14,21 @@
 // Puts mute and volume back behind each test.
 class SoundManager : public PortTest {
 protected:
-  // The results of these reads are not checked; if a read leaves its target alone, the member
-  // keeps its initializer (unmuted, volume 0), and the destructor restores that.
-  SoundManager() {
-    sound_manager_get_device_mute(kTvSpeaker, &m_MutedBefore);
-    sound_manager_get_tv_master_volume(&m_VolumeBefore);
-  }
   // The destructor runs even after a failed expectation, so the next test starts with the
-  // speaker's earlier mute and volume.
+  // speaker's earlier mute and volume. A value that was not read is not written either.
   ~SoundManager() override {
-    sound_manager_set_device_mute(kTvSpeaker, m_MutedBefore);
-    sound_manager_set_tv_master_volume(m_VolumeBefore);
+    if (m_MutedBefore.has_value()) sound_manager_set_device_mute(kTvSpeaker, *m_MutedBefore);
+    if (m_VolumeBefore.has_value()) sound_manager_set_tv_master_volume(*m_VolumeBefore);
   }
 
-  void SetUp() override { ORVEX_NEEDS(kSoundManager); }
+  // The reads come after the check, so a test that is skipped here never calls the manager.
+  void SetUp() override {
+    ORVEX_NEEDS(kSoundManager);
+    bool muted = false;
+    if (sound_manager_get_device_mute(kTvSpeaker, &muted) == kSoundDone) m_MutedBefore = muted;
+    std::int32_t volume = 0;
+    if (sound_manager_get_tv_master_volume(&volume) == kSoundDone) m_VolumeBefore = volume;
+  }
 
   static std::int32_t Volume() {
     // -1 is outside 0..100, so a read that wrote nothing cannot pass for a real volume.
@@ -39,8 +43,8 @@
   }
 
 private:
-  bool m_MutedBefore = false;
-  std::int32_t m_VolumeBefore = 0;
+  std::optional<bool> m_MutedBefore;
+  std::optional<std::int32_t> m_VolumeBefore;
 };
 
 TEST_F(SoundManager, MutesAndUnmutesTheSpeaker) {
